Retry-After dates should be honoured as HTTP defines them. Today a date is read in one form only, so the two older forms that HTTP still allows give no pause. The date is also measured against this machine's clock, so a skewed clock yields no wait or a far too long one. A date centuries ahead overflows the clock instead of giving the one-day maximum.

Accept all three forms and count the pause from the answer's own Date when that is readable, else from the local clock. Retry-After and Date must come from the final answer's head, so LastDate is empty when that head has no Date.

RetryAfterPause turns a Retry-After value into a pause. Digits are seconds, and anything else goes through a single strptime call with the format "%a, %d %b %Y %H:%M:%S GMT". That is the preferred HTTP date form, but HTTP also obliges a recipient to accept two obsolete ones: the form with a full weekday and a two-digit year, and the asctime form. Both make the function return nullopt today, so a service that asks for a pause in one of them is treated as if it had asked for nothing.

The second weakness is the moment the date is counted from. SendRequest passes Now, or the system clock when Now is not set, so a date written by the service's clock is compared with the clock of this machine. If the two disagree, the whole difference ends up in the pause. The answer usually carries what is needed to avoid that: SendRequest already copies answer->date into LastDate just above.

An example shows the size of the error. Suppose the answer says Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:30 GMT", while the local clock reads 07:38:00. The present code finds that the date has passed and gives 0 ms. With a local clock of 07:18:00 it gives 630000 ms. Counting from the Date header gives 30000 ms in both cases, which is what the service means.

The third weakness is range. from_time_t converts seconds into the clock's own unit, and where that unit is nanoseconds in 64 bits, the range ends in the year 2262. A Retry-After of "Fri, 31 Dec 9999 23:59:59 GMT" overflows there, which is undefined behaviour. In practice the count probably wraps to a negative number, so the pause comes out as 0 ms, although the cap of 24 hours at the end of the function is clearly meant for such a value.

I put the parsing into one helper, parseHttpDate, because two headers now need it: Retry-After and Date. It tries the formats of kHttpDateForms in turn, with a fresh std::tm for each, since a failed strptime may leave some fields filled. As today, a form counts only when strptime consumes the text to its end, so trailing characters still make the value unreadable. The forms cannot be confused with one another, because the separators after the weekday and the day differ.

The same helper clamps the seconds before it calls from_time_t. The upper bound is the last second that system_clock can hold, and the lower bound is 0, the epoch. I choose the epoch rather than the clock's minimum so that the later subtraction is safe too: the difference between two clamped times always fits. A date before 1970 has passed on any sane clock, so it still gives a pause of zero. The year 9999 example now reaches the std::min and gives 24 hours.

The choice of the reference time belongs in SendRequest and not in RetryAfterPause. The latter takes `now` as a parameter, and its existing test counts "Wed, 21 Oct 2015 07:28:05 GMT" from a given time and expects 5000 ms. Keeping that contract means its callers compile and get the same result. A small helper, answeredAt, returns the answer's Date when it can be read and otherwise asks the client's clock exactly as SendRequest does now. An absent or garbled Date therefore changes nothing.

Relying on Date makes it important whose Date it is. collectHeader is called for every header line of the transfer, and its `take` lambda returns early unless the line has the wanted name, so a value is replaced only when a later head repeats that header. If an interim answer or a proxy's tunnel answer has a Date and the final answer has none, the earlier one survives. The pause would then be counted from the proxy's clock, which is the kind of mix-up I want to remove.

So I clear both strings when a new head begins, which libcurl shows by passing its status line, starting with "HTTP/". BodySink already holds the pointer to the HttpAnswer being filled, so a startHead method there is enough. The alternative of clearing them at the blank line that ends a head is worse, because that line also ends the final head, whose values must be kept. The visible consequence is that LastDate is empty, rather than a leftover, when the final head has no Date.

Some limits remain, and I accept them. A Date has a resolution of one second, so the pause may be off by less than that. If the answer's body takes long to arrive, the pause starts counting after the transfer and is a little generous. For the two-digit year I keep the rule of strptime, where 69 to 99 mean the 1900s and 00 to 68 the 2000s. That suits a header that names a moment close to the present.

A value in seconds is untouched: it returns before any date is parsed, and the reference time plays no part in it. The cap of a day and the zero for a date that has passed also stay as they are for dates. What differs for a waiting loop reading LastRetryAfter is that it gets a pause for two more date forms, and a pause free of clock skew.

Tests should pin RetryAfterPause with "Wednesday, 21-Oct-15 07:28:05 GMT" and "Wed Oct 21 07:28:05 2015", both giving 5000 ms from 07:28:00, and the year 9999 giving 24 hours. Through a replaced Send, a client whose Now is ten minutes off in either direction should report 30000 ms for the example above, and an unreadable Date should fall back to Now. The reset between heads sits in the libcurl callback, so it needs a local server that sends an interim answer with a Date before a final one without it.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -31,6 +33,15 @@
 // Answers larger than this are no answer of this service; reading on would only exhaust
 // memory.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{512} << 20;
+
+// The three forms of a date in an HTTP header, as strptime reads them: the preferred one
+// ("Sun, 06 Nov 1994 08:49:37 GMT"), then the two obsolete ones a recipient must still accept
+// ("Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994").
+constexpr std::array<const char*, 3> kHttpDateForms = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
 
 struct Endpoint {
   std::string host;  // the authority, without scheme and path
@@ -90,6 +101,13 @@
   std::vector<std::string> pieces;
   std::size_t size = 0;
   std::size_t prepared = 0;  // bytes of the last piece whose pages are mapped already
+
+  // The head of another answer begins: the Retry-After and Date of an earlier one (an interim
+  // answer, a proxy's answer to the tunnel request) say nothing of it.
+  void startHead() {
+    heads->retry_after.clear();
+    heads->date.clear();
+  }
 
   std::string Join() {
     if (pieces.size() == 1) return std::move(pieces.front());
@@ -149,6 +167,8 @@
   auto* sink = static_cast<BodySink*>(user);
   HttpAnswer* answer = sink->heads;
   std::string_view line(data, size * count);
+  // Every head begins with its status line.
+  if (line.starts_with("HTTP/")) sink->startHead();
   auto take = [line](std::string_view name, std::string& into) {
     if (line.size() <= name.size() || !platform::EqualFold(line.substr(0, name.size()), name)) {
       return;
@@ -335,6 +355,30 @@
 
 bool busyStatus(long status) { return status == 429 || (status >= 500 && status <= 599); }
 
+// The time an HTTP date names, in any of its three forms; nothing for text that is no date.
+// A date before 1970 counts as its first second, and one beyond the clock's range as the last
+// second the clock can hold, so that the time between two dates never overflows.
+std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view value) {
+  using std::chrono::system_clock;
+  const std::time_t last = system_clock::to_time_t(system_clock::time_point::max());
+  const std::string text(value);
+  for (const char* form : kHttpDateForms) {
+    std::tm when{};
+    const char* end = ::strptime(text.c_str(), form, &when);
+    if (end == nullptr || *end != '\0') continue;
+    return system_clock::from_time_t(std::clamp<std::time_t>(::timegm(&when), 0, last));
+  }
+  return std::nullopt;
+}
+
+// The moment a Retry-After date is counted from: the answer's own Date, since the service's
+// clock wrote both and this machine's may be off; the client's clock when the answer has no
+// Date that can be read.
+std::chrono::system_clock::time_point answeredAt(const HttpAnswer& answer, const Clock& clock) {
+  if (auto date = parseHttpDate(answer.date)) return *date;
+  return clock ? clock() : std::chrono::system_clock::now();
+}
+
 }  // namespace
 
 std::string Client::GoText() const {
@@ -388,8 +432,7 @@
   LastDate = answer->date;
   LastConnectStatus = answer->connect_status;
   if (!answer->retry_after.empty()) {
-    LastRetryAfter =
-        RetryAfterPause(answer->retry_after, Now ? Now() : std::chrono::system_clock::now());
+    LastRetryAfter = RetryAfterPause(answer->retry_after, answeredAt(*answer, Now));
   }
   if (request.busy_is_error && busyStatus(answer->status)) {
     return platform::Fail(fmt::format("the service answered HTTP {}", answer->status),
@@ -455,14 +498,11 @@
     if (value.size() > 6) return std::chrono::hours(24);
     return std::chrono::seconds(platform::ParseInt(value).value);
   }
-  std::tm when{};
-  std::string text(value);
-  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  auto at = std::chrono::system_clock::from_time_t(::timegm(&when));
-  if (at <= now) return std::chrono::milliseconds(0);
+  auto at = parseHttpDate(value);
+  if (!at) return std::nullopt;
+  if (*at <= now) return std::chrono::milliseconds(0);
   return std::min<std::chrono::milliseconds>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(at - now), std::chrono::hours(24));
+      std::chrono::duration_cast<std::chrono::milliseconds>(*at - now), std::chrono::hours(24));
 }
 
 std::optional<platform::Error> ErrorStatusFailure(const HttpAnswer& answer) {
